The station program for the end-to-end tests can drop its connection on request but cannot take it up again, so a test of a returning station has to start a new process. Let "connect" on standard input press the station's connect button again, for tcp, mqtt and nsq alike.

The station presses its connect button in one place only, the callback of the single-shot timer that runs after QEL_STATION_DELAY_MS. The standard input handler acts only on text that starts with "disconnect". After btn_logout, btn_mqttdisconnect or btn_nsqdisconnect is pressed, the same window therefore has no way back, and a test cannot exercise a second connection from a page that has already held one.

The steps I need already exist inside that timer callback: a tcp station fills edit_ip and edit_port and clicks btn_login, while the other kinds click btn_mqttconnect or btn_nsqconnect. I move them into a local lambda, pressConnect, which both the timer and the input handler call. Copying the branches into the handler would leave two lists of button names to keep in step. Restarting the timer would repeat the delay and print "station started" again, and tests wait for that line as the sign of the first start. I keep the message in the timer callback, so a later "connect" does not print it.

For an mqtt station, the input "connect\n" does nothing under the present lines; under the new ones it clicks btn_mqttconnect. The input "disconnect\n" still clicks btn_mqttdisconnect. The two words cannot be confused, because startsWith compares from the first byte and "disconnect" does not begin with "connect". Other text is still ignored.

The handler looks only at the start of what one read returns, so "disconnect\nconnect\n" arriving together only disconnects. I state in the opening comment that each command needs its own write, and a test should wait for the page to report the disconnection before it sends "connect". It should also wait for "station started" first, since the timer presses the button regardless of earlier input. Clicking a disabled button has no effect in Qt, so I still have to check that the page enables its connect button again after a disconnection. A test should pin down connect, disconnect and connect within one process for each kind.

@@ -1,7 +1,8 @@
 // A client station for the end-to-end tests: the client's own window,
 // offscreen, connected as the arguments say. Every log line of its remote page
 // goes to standard output; "disconnect" on standard input presses the
-// disconnect button of its connection.
+// disconnect button of its connection, and "connect" presses the connect
+// button again. Each command has to come in a write of its own.
 //   stationproc tcp <host> <port> | mqtt <host> <port> | nsq <host> <lookup-port>
 // QEL_STATION_DELAY_MS holds the connection back (time for USB programmers to say who they are).
 #include "mainwindow.h"
@@ -72,9 +73,8 @@
     });
     echo.start(20);
 
-    // An unset or non-numeric QEL_STATION_DELAY_MS gives 0, so the connect button is pressed on
-    // the first turn of the event loop; "station started" is what tests wait for.
-    QTimer::singleShot(qEnvironmentVariableIntValue("QEL_STATION_DELAY_MS"), [&]() {
+    // Presses the connect button that matches the connection kind, at the start and on "connect".
+    auto pressConnect = [&]() {
         if (kind == QLatin1String("tcp")) {
             page->findChild<QLineEdit *>(QStringLiteral("edit_ip"))->setText(host);
             page->findChild<QLineEdit *>(QStringLiteral("edit_port"))->setText(port);
@@ -84,6 +84,12 @@
         } else {
             click("btn_nsqconnect");
         }
+    };
+
+    // An unset or non-numeric QEL_STATION_DELAY_MS gives 0, so the connect button is pressed on
+    // the first turn of the event loop; "station started" is what tests wait for.
+    QTimer::singleShot(qEnvironmentVariableIntValue("QEL_STATION_DELAY_MS"), [&]() {
+        pressConnect();
         std::printf("station started\n");
         std::fflush(stdout);
     });
@@ -101,10 +107,13 @@
             app.quit();
             return;
         }
-        // Only input starting with "disconnect" does anything; it presses the disconnect button
-        // that matches the connection kind.
-        if (QByteArray(line).startsWith("disconnect"))
+        // Only input starting with "disconnect" or "connect" does anything; it presses the button
+        // of that name that matches the connection kind.
+        const QByteArray command(line);
+        if (command.startsWith("disconnect"))
             click(kind == QLatin1String("tcp") ? "btn_logout" : (kind == QLatin1String("mqtt") ? "btn_mqttdisconnect" : "btn_nsqdisconnect"));
+        else if (command.startsWith("connect"))
+            pressConnect();
     });
     return app.exec();
 }
